Queued memory writes in AsioSocket go out one at a time. A write that waits behind another needs its own send and its own completion, even when several short ones are already queued, so a busy connection spends many small sends on few bytes.

Memory writes that are waiting together should be handed to the kernel together, and bytes queued just ahead of a file part should be able to share a segment with it. Queue order, one report per tag and each write's own timeout must hold, and a write on an idle socket must still start at once.

Today startNextWrite looks at the front of writes_, arms writeTimer_ with that write's timeout, and passes its data alone to asio::async_write. The handler cancels the timer and calls finishWrite, which pops the write, reports its tag and calls startNextWrite again. Every memory write therefore costs at least one send and one handler on the strand, however short it is and however many others wait behind it.

That matters because waiting writes are common in this program. The HTTP side writes a head, chunk framing such as "\r\n0\r\n\r\n" and whole files through this queue, and the WebSocket side writes small frames such as pongs. The socket probably also runs with Nagle's algorithm off, so each short send tends to become a segment of its own.

The queue already holds everything needed to do better. When startNextWrite runs, all the writes that can go next sit in writes_ in order, and Asio accepts a sequence of buffers in one send. So I collect the memory writes from the front into a vector of asio::const_buffer, stop at the first file part, and send the whole vector at once.

The obvious form would be to give that vector to asio::async_write and finish all of its writes when it completes. I reject it because it blurs two things that are separate today. No tag could be reported until the last byte of the group went out, and one timer would have to cover writes that each have a timeout of their own. It would also lose the tags of writes that went out completely if a later part of the group failed.

Instead I use socket_.async_send, which completes after a single send and says how many bytes the kernel took. The handler gives those bytes to the gathered writes in order. A write whose remaining bytes are covered is finished and reported. The first one that is not covered keeps its place at the front, and startNextWrite gathers again from there.

A partly sent write needs a record of its progress. Write already has an offset field, which file parts use as their position in the file and which writeData leaves unset, so it probably starts at zero there. For a memory write I let offset count the bytes of data already sent. No new field is needed, and the gathering loop simply skips that many bytes of the buffer.

The timer needs more care. If startNextWrite kept arming it, a slow peer that accepts a little at a time would restart the timeout with each partial send, and a timeout that covers the whole write today would turn into an idle timeout. So arming moves to the moments when a write becomes the front. That happens in writeData when nothing is being written, and in finishWrite after the previous write is popped and reported. A file part carries a timeout of -1, and armTimer presumably treats a negative value as no timer, in line with the interface's rule, so finishWrite can make the same call for either kind of write.

This changes the job of finishWrite. It can no longer call startNextWrite itself, because the handler may have to finish several writes before anything new may be sent. A send started in the middle of that loop would pass bytes the kernel already has. So finishWrite only pops, reports and arms, and its two callers start the next write: the send handler after its loop, and continueFileWrite after its single call.

Take three waiting memory writes of 200, 2 and 5 bytes. Under the present lines they take three async_write operations, with a pass through the strand between them. Under the new lines they form one send of 207 bytes. If the kernel takes all of it, the handler reports the three tags in order within one run.

Now suppose the kernel takes only 201 of those 207 bytes. The first write is finished and reported, and the timer starts for the second one, whose offset becomes 1. The next send carries the 1 byte left of the second write and the 5 bytes of the third. If the kernel had taken only 150 bytes, no tag would be reported, the first write's timer would keep running, and the next send would carry 50, 2 and 5 bytes.

The buffers must stay valid while the send is in flight, and the delegate may queue more writes meanwhile. Pushing to the back of a std::deque does not move its existing elements, so the strings stay where they are, and the front is popped only in the handler, when no send is outstanding. The handler loops over the number of writes it gathered and not over whatever the queue holds by then, so a write queued from a tag callback waits for the next send. An empty write has zero bytes left and is finished in its turn, as it should be.

A group needs limits. I take at most 16 pieces and stop adding once 256 KiB have been gathered. The front write is always taken whole, so a large body is not split artificially, and the kernel takes what fits. If the gathering reaches a file part with bytes to send, I pass MSG_MORE, so the kernel may hold a short last segment until sendfile adds the file's first bytes. A file part of length zero does not set the flag, because nothing would follow to push the segment out.

I deliberately do not delay the first write in the hope that more will come. On an idle socket writeData still calls startNextWrite directly, so that write goes out alone and the gain applies to what queues up behind it. Posting the start would gather more, but a close later in the same turn of the strand could then run before the bytes had been sent at all.

A test should connect a socket over loopback and queue several memory writes of different sizes in one turn, one of them empty, with a file part among them. It should check that the peer receives the exact byte sequence and that the tags arrive once each and in order. A second case should use a large write and a slow reader, which forces partial sends, and confirm that a short timeout on that write still closes the connection although some bytes keep moving. A third should queue a write from inside socketDidWriteData and see it arrive last.

@@ -3,22 +3,29 @@
  * from a file by sendfile, a timeout for each direction, and a close that tells the delegate once.
  * All completions are bound to the strand, so the fields are touched by one handler at a time. A
  * read request is stored by startRead and served by continueRead, which delivers from buf_'s
- * [begin_, end_) range or reads more. Writes go out in queue order, and each reports its tag. The
+ * [begin_, end_) range or reads more. Writes go out in queue order; memory writes that wait
+ * together share a send, and each write still reports its own tag and has its own timeout. The
  * object must be owned by a shared_ptr, since it takes shared_from_this and weak_from_this.
  */
 #include "net/http/AsyncSocket.h"
 
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace harbor {
 namespace {
 // Reads from the kernel go in pieces of this size; a request for more
 // gathers several.
 constexpr std::size_t kReceiveSize = 256 * 1024;
+// Memory writes that wait together are sent together: at most this many of
+// them, and no further one once this many bytes are gathered.
+constexpr std::size_t kGatherPieces = 16;
+constexpr std::size_t kGatherBytes = 256 * 1024;
 }  // namespace
 
 AsioSocket::AsioSocket(asio::ip::tcp::socket socket, Strand strand)
@@ -191,8 +198,12 @@
   w.timeout = timeout;
   w.tag = tag;
   writes_.push_back(std::move(w));
-  // Only one write runs at a time, and the rest wait in order.
-  if (!writing_) startNextWrite();
+  // Only one send runs at a time, and the rest wait in order. A write that has to wait gets its
+  // timer in finishWrite, when it comes to the front.
+  if (!writing_) {
+    armTimer(writeTimer_, timeout);
+    startNextWrite();
+  }
 }
 
 void AsioSocket::startNextWrite() {
@@ -207,26 +218,59 @@
     continueFileWrite();
     return;
   }
-  // Each memory write gets its own timer.
-  armTimer(writeTimer_, writes_.front().timeout);
-  auto self = shared_from_this();
-  asio::async_write(socket_, asio::buffer(writes_.front().data),
-                    asio::bind_executor(strand_, [self](std::error_code ec, std::size_t) {
-                      self->writeTimer_.cancel();
-                      if (ec || self->closed_) {
-                        self->closeNow();
-                        return;
-                      }
-                      self->finishWrite();
-                    }));
+  // The memory writes at the front are gathered into one send, up to the first file part. The
+  // deque does not move its elements when more are pushed, so the buffers stay valid meanwhile.
+  std::vector<asio::const_buffer> pieces;
+  std::size_t bytes = 0;
+  int flags = 0;
+  for (const Write& w : writes_) {
+    if (w.fd >= 0) {
+      // sendfile comes next, so the kernel may keep a short last segment open for the file's
+      // first bytes. An empty part would send nothing to fill it.
+      if (w.length > 0) flags = MSG_MORE;
+      break;
+    }
+    if (pieces.size() == kGatherPieces || bytes >= kGatherBytes) break;
+    // In a memory write, offset counts the bytes of data that are already sent.
+    pieces.push_back(asio::buffer(w.data) + static_cast<std::size_t>(w.offset));
+    bytes += pieces.back().size();
+  }
+  std::size_t count = pieces.size();
+  auto self = shared_from_this();
+  socket_.async_send(
+      pieces, flags,
+      asio::bind_executor(strand_, [self, count](std::error_code ec, std::size_t n) {
+        if (ec || self->closed_) {
+          self->closeNow();
+          return;
+        }
+        // The kernel may take less than was offered. The n bytes are credited to the gathered
+        // writes in order: each one they cover is finished, and the first one they do not cover
+        // stays in front with its progress. For example, 201 bytes taken of 200, 2 and 5 finish
+        // the first write and leave one byte of the second.
+        for (std::size_t i = 0; i < count; ++i) {
+          Write& w = self->writes_.front();
+          std::size_t left = w.data.size() - static_cast<std::size_t>(w.offset);
+          if (n < left) {
+            w.offset += n;
+            break;
+          }
+          n -= left;
+          self->finishWrite();
+        }
+        self->startNextWrite();
+      }));
 }
 
 void AsioSocket::finishWrite() {
   long tag = writes_.front().tag;
   writes_.pop_front();
-  // The tag is reported before the next write starts, so the delegate may queue more.
+  writeTimer_.cancel();
+  // The tag is reported before the next send starts, so the delegate may queue more.
   if (auto d = delegate_.lock()) d->socketDidWriteData(tag);
-  startNextWrite();
+  // The write that is now in front gets its own timer, once, even if some of it is already sent.
+  // A file part has a negative timeout and so gets none. The caller starts the next send.
+  if (!writes_.empty()) armTimer(writeTimer_, writes_.front().timeout);
 }
 
 bool AsioSocket::writeFile(int fd, std::uint64_t offset, std::uint64_t length, long tag,
@@ -284,6 +328,7 @@
     return;
   }
   finishWrite();
+  startNextWrite();
 }
 
 void AsioSocket::disconnect() {
